The batch benchmarks should not give a throughput figure for a kernel that computes the wrong thing, but today they can. The check-code benchmark never looks at the codes it produced. The scalar encode benchmark compares its lines with lines made by the same scalar kernel, so a wrong result still matches. Decoding is also fed by that kernel, so an encoder fault shows up as a decode failure. After timing, each benchmark should be judged against results obtained independently of the batch kernels, and should report an error on a mismatch. Timed work and benchmark names stay as they are.

The checks at the end of these benchmarks exist so that a wrong kernel shows up as an error and not as a good figure. For that, the expected result has to come from somewhere other than the kernel being measured. In the present code this holds only in part, and the cause is the Packed constructor, which fills lines by calling encode_blocks on vx::scalar_line_kernels().

In the encode benchmark the final test is out != in.lines. For the vector variant this is a real comparison of two implementations. For the scalar variant, both sides come from the same function with the same blocks and the same first sequence number, so the test can fail only if the function is not deterministic. The message, "lines differ from the scalar kernel's", shows that the check was written with the vector variant in mind.

The check-code benchmark is weaker still. After its loop it goes straight to rate(state, count), and the contents of codes are never read by the program. DoNotOptimize and ClobberMemory keep the work from being optimised away, but they say nothing about whether the values are right, in either variant.

The decode benchmark does compare against the random blocks, which no kernel has produced, so its expected result is sound. Its input is not: the lines come from the scalar batch encoder. A fault in that encoder therefore makes decoding fail with "the run did not decode whole", which blames the wrong kernel, and two faults that cancel each other would pass unnoticed.

A concrete case makes this clear. Suppose the scalar encode_blocks gave every line sequence number 0 instead of 0, 1, 2 and so on. With 64 lines, in.lines and out would carry the same mistake, so the scalar encode run would report a figure and no error. A correct decoder would accept line 0, stop at line 1 and return 1, and the taken != count test would then accuse the decoder. With independently made lines, line 1 carries number 1, the scalar encode comparison fails, and decoding passes because its input is right.

For check codes, suppose a kernel filled only the first 32 of 64 entries. The remaining entries would stay at the zero they were initialised with, and the benchmark would still credit 64 * 72 = 4608 payload bytes per pass. Once the codes are compared with crc13 of each block, any of those 32 entries whose true code is not zero gives the fault away, and over random blocks that is practically certain.

The independent source is already in the headers. crc13 is a plain function over bytes, and it is what check_codes is documented to compute. For the lines there are encode_line and encode_line_reference. The batch interface promises the same result as encode_line, but the scalar kernels are built on the per-line codec, so a comparison with encode_line could share a fault with them. encode_line_reference follows the written rule one step at a time, which makes it the better judge. I assume that the benchmark target links the same codec library that defines it, and the first build will confirm that.

I considered checking each kernel set against the other, scalar against vector. That leaves the scalar kernels unchecked on a CPU without vector kernels, and on a disagreement it does not say which side is wrong. Decoding the encoded lines and comparing the blocks would again tie one kernel's verdict to another. Expected values computed once in Packed serve all three benchmarks and keep the final comparisons simple.

The per-line encoder has a calling convention to respect. It works in place, with the payload in bytes 4 to 75, and it writes a terminator at position 77, just past the newline. Used directly in the packed buffer, it would put that terminator into the first byte of the next line, and past the end of the vector for the last line. I therefore build each line in a local buffer of line_buffer_size bytes and copy out only packed_line characters. The offset 4 follows from the constants as line_length - 1 - line_payload, so I can derive it instead of writing a bare number.

Sequence numbers need the same care. The kernels are called with first sequence 0, so line i of the expected run must carry number i, and the comment about that 0 has to stay in an adapted form. The largest run is 8192 lines, whose last number is 8191, so every number fits in 13 bits and the conversion to std::uint16_t loses nothing. The reference encoder is probably slower than the batch one, but Packed is built before the timed loop, so only set-up takes longer.

The new comparison of codes belongs after the loop, like the other two, so it costs nothing in the figure and sees the output of the last pass. The encode message has to change, since the expected lines no longer come from the scalar kernel, while the decode message stays. To try the checks, I would temporarily break one kernel at a time, with a wrong sequence number or a missing code, and confirm that only the benchmark of that kernel reports an error. With correct kernels, no run should report a mismatch for either 64 or 8192 lines.

@@ -2,29 +2,52 @@
 // in the first-level cache) and 8192 lines (a whole part streaming through the caches). Encoding
 // writes packed lines from packed blocks, the sound-run decoder reads packed lines into blocks, as
 // the sequence writer and the decoder's fast path do on their stream buffers.
+//
+// After the timed loop each benchmark compares its last output with results that no batch kernel
+// has made, so a wrong kernel, scalar or vector, ends in an error and not in a good figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
+#include "format/check_code.hpp"
 #include "format/line_batch.hpp"
+#include "format/line_codec.hpp"
 
 namespace {
 
-// Input for one benchmark run: random payload blocks and the lines the scalar kernel makes of
-// them. These lines are also the expected result for encoding, and the blocks are the expected
-// result for decoding.
+// The tag digits in front of the payload: what a line holds besides the payload and the newline.
+constexpr int tag_length = vx::line_length - 1 - vx::line_payload;
+
+// Input for one benchmark run: random payload blocks, the check code of each, and their packed
+// lines. The codes and the lines are the expected results for checking and encoding, and the blocks
+// are the expected result for decoding. Codes come from crc13 and lines from the reference form of
+// the per-line codec: made by a batch kernel, they would only compare that kernel with itself.
 struct Packed {
     std::vector<unsigned char> blocks;
+    std::vector<std::uint16_t> codes;
     std::vector<char> lines;
-    explicit Packed(std::size_t count) : blocks(count * vx::line_payload), lines(count * vx::packed_line) {
+    explicit Packed(std::size_t count)
+        : blocks(count * vx::line_payload), codes(count), lines(count * vx::packed_line) {
         // The fixed seed gives the scalar and vector runs the same bytes, so their figures compare
         // like with like.
         std::mt19937 rng(2024);
         for (auto& b : blocks) b = static_cast<unsigned char>(rng());
-        // The 0 passed here must match the one in the encode and decode benchmarks, or their final
-        // comparisons would fail.
-        vx::scalar_line_kernels().encode_blocks(blocks.data(), count, 0, lines.data());
+        // Line i gets sequence number i. This must match the first sequence number 0 passed in the
+        // encode and decode benchmarks, or their final comparisons would fail.
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* block = blocks.data() + i * vx::line_payload;
+            codes[i] = vx::crc13(block, vx::line_payload);
+            // The per-line encoder puts a terminator behind the newline, which would land in the
+            // next packed line, so each line is made in a buffer of its own and copied without it.
+            char line[vx::line_buffer_size] = {};
+            std::memcpy(line + tag_length, block, vx::line_payload);
+            vx::encode_line_reference(vx::LINE_DATA, line, static_cast<std::uint16_t>(i));
+            std::memcpy(lines.data() + i * vx::packed_line, line, vx::packed_line);
+        }
     }
 };
 
@@ -52,6 +75,9 @@
         benchmark::DoNotOptimize(codes.data());
         benchmark::ClobberMemory();
     }
+    // Checked after the timed loop, so it costs nothing in the figure; it sees the output of the
+    // last pass. A code the kernel left out is still the 0 the vector started with.
+    if (codes != in.codes) state.SkipWithError("codes differ from crc13 of the blocks");
     rate(state, count);
 }
 
@@ -66,9 +92,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Checked after the timed loop, so it costs nothing in the figure; it sees the output of the
-    // last pass.
-    if (out != in.lines) state.SkipWithError("lines differ from the scalar kernel's");
+    // Also checked outside the timed loop. The expected lines are the reference encoder's, so this
+    // tests the scalar kernel as strictly as the vector one.
+    if (out != in.lines) state.SkipWithError("lines differ from the reference encoder's");
     rate(state, count);
 }
 
@@ -86,7 +112,8 @@
         benchmark::ClobberMemory();
     }
     // The count catches a run that stopped early, for which the rate would claim too many bytes;
-    // the comparison catches wrong payload.
+    // the comparison catches wrong payload. The input lines are the reference encoder's, so a
+    // failure here is the decoder's own and not that of a batch encoder.
     if (taken != count || out != in.blocks) state.SkipWithError("the run did not decode whole");
     rate(state, count);
 }
